The File menu's History popup lists past directories as plain text, so nothing shows which of them are already open in a tab. Choosing one that is open just gives the user a second tab on it. History also stays enabled when there are no past directories, and then it opens an empty popup.

Please put a check mark on each history entry whose directory a tab is currently on, ignoring letter case. Grey History while there is nothing to list. It should stay available without any open tab, and choosing an entry should work as it does now.

`fill_history` empties the popup and appends one `MF_STRING` item per path, with ids counting up from `first_history_command`. The item carries no state, only the path text. The program already uses check marks elsewhere in this menu bar: `on_init_popup` checks the monitoring items from the selected list. The history popup has the same kind of information to offer, because the tab manager knows which directories its tabs are on, but nothing brings the two together.

The second gap is in `on_init_popup`. `GetMenuItemID` returns -1 for an item that opens a submenu, and the loop skips every such item. History is a submenu of the File popup, so its state is never touched and it stays enabled when the browse history has no paths. The user then opens a popup with nothing in it. Every directory that a tab opens on or browses to is recorded, so this matters mostly in a window that starts without tabs.

For the check marks I gather the current directory of each tab into a set before the loop and look each history path up in it. I could compare with the selected list only, as the monitoring items do, but that answers a less useful question. The user picks a history entry in order to open a tab, so what helps is knowing whether any tab is already there. A set also avoids walking all tabs again for each path. The tab limit defaults to 2500, and the popup is rebuilt each time it opens, so I prefer one pass over the tabs.

The comparison has to follow the program's idea of path equality. `AbsolutePath` keeps its text as typed, so the same directory can appear as `C:\Work` in a tab and `c:\work` in the history. I order the set with `CompareAbsolutePath`, which works on the lower-cased full text, so these two match. Comparing the displayed strings would miss that case, and the strings have also been through `literal_prefix_text`, which prepares them for menu display.

Take a history of `c:\work` and `d:\music` with one tab on `C:\Work`. Today both entries, ids 4000 and 4001, are appended with `MF_STRING` alone and look alike. With the change, 4000 is appended with `MF_STRING | MF_CHECKED` and 4001 with `MF_STRING | MF_UNCHECKED`. `MF_UNCHECKED` is zero, so the second entry is exactly what it is now. The ids, the order, the texts and the cut at `last_history_command` all stay, so an id still stands for the same index in the history.

For the greying I handle the -1 case separately and compare `GetSubMenu(popup, i)` with `history_menu_`. Finding the item by its handle is safer than relying on a fixed position in the File popup, which shifts when an item is placed before it. The handle comparison stays inside the -1 branch on purpose. `GetSubMenu` returns null for an ordinary item, and `history_menu_` could be null as well, so a comparison made for every item could match the wrong ones. An item without an id of its own has to be enabled by position, hence `MF_BYPOSITION`.

Whether History is available depends only on whether the history is empty, not on `list`. With no tab open and one past directory, the commands that need a list are greyed while History stays enabled, which is right because opening a past directory needs no tab. With an empty history it is greyed, and the next opening of the File popup enables it again once a path has been recorded. Detached windows are not tabs, so a directory shown only in one of them gets no check mark.

A test should open two directories, close one tab and fill the history popup: the remaining tab's entry is checked and the other is not. A second case should open a directory under different letter case and expect the check mark. For the submenu, a window without history should have History greyed after `on_init_popup` on the File popup, and enabled after a directory has been opened and its tab closed again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from constant item tables and dispatches its commands. attach
  * creates the bar once. on_init_popup refills the views and history popups each time they open,
- * and enables, greys or checks items for the selected list. on_command maps ids in the view and
+ * checks the past directories that are open in tabs, greys History while it is empty, and enables,
+ * greys or checks the other items for the selected list. on_command maps ids in the view and
  * history ranges to those entries and sends every other ListCommand id to run_command. run_command
  * handles the window-level commands itself and passes the rest to the selected list. The dialog
  * commands go through the replaceable choose_directory and choose_settings_file members.
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 
 #include <exception>
+#include <set>
 #include <span>
 
 #include "app/file_command_dialogs.h"
@@ -116,6 +118,17 @@
 // A half-open range: end_ itself is not a command.
 bool is_command(WORD id) {
     return id >= static_cast<WORD>(ListCommand::open) && id < static_cast<WORD>(ListCommand::end_);
+}
+
+// Paths compared as AbsolutePath compares them: case-insensitively on the full text.
+using PathSet = std::set<AbsolutePath, CompareAbsolutePath>;
+
+// The directories the tabs are on now. Tabs on the same directory give one entry.
+PathSet directories_in_tabs(const TabManager& tabs) {
+    PathSet directories;
+    for (int i = 0; i < tabs.count(); ++i)
+        directories.insert(tabs.page(i).list().get_current_directory());
+    return directories;
 }
 
 // The window's commands that need no tab.
@@ -170,15 +183,20 @@
 }
 
 // Rebuilt from scratch each time it opens: all items are removed, then each path gets an id
-// counting up from first_history_command.
+// counting up from first_history_command. A path that a tab is on now gets a check mark.
 void MainMenu::fill_history(HMENU popup) {
     while (::GetMenuItemCount(popup) > 0)
         ::DeleteMenu(popup, 0, MF_BYPOSITION);
-    const std::vector<AbsolutePath>& paths = form_.tab_manager().browse_history().get();
+    TabManager& tabs = form_.tab_manager();
+    const std::vector<AbsolutePath>& paths = tabs.browse_history().get();
+    const PathSet in_tabs = directories_in_tabs(tabs);
     // Paths past the id range are left out, so at most last_history_command -
     // first_history_command + 1 entries are shown.
-    for (std::size_t i = 0; i < paths.size() && first_history_command + i <= last_history_command; ++i)
-        ::AppendMenuW(popup, MF_STRING, first_history_command + i, ui::literal_prefix_text(paths[i].get_path()).c_str());
+    for (std::size_t i = 0; i < paths.size() && first_history_command + i <= last_history_command; ++i) {
+        const UINT checked = in_tabs.contains(paths[i]) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(popup, MF_STRING | checked, first_history_command + i,
+                      ui::literal_prefix_text(paths[i].get_path()).c_str());
+    }
 }
 
 // Only the entries added last time are removed. view_items_ counts them, separator included, so
@@ -214,13 +232,21 @@
         fill_views(popup);
     if (popup == history_menu_)
         fill_history(popup);
-    // GetMenuItemID gives -1 for a submenu entry. Such items, and any other id that fails
-    // is_command, are left as they are.
-    const ITabList* list = form_.tab_manager().selected_list();
+    // GetMenuItemID gives -1 for a submenu entry. Of those only History is updated; the others,
+    // and any id that fails is_command, are left as they are.
+    TabManager& tabs = form_.tab_manager();
+    const ITabList* list = tabs.selected_list();
+    const bool has_history = !tabs.browse_history().get().empty();
     const int count = ::GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(popup, i);
-        if (id == static_cast<UINT>(-1) || !is_command(static_cast<WORD>(id)))
+        if (id == static_cast<UINT>(-1)) {
+            // Opening a past directory needs no tab, so only an empty history greys the entry.
+            if (::GetSubMenu(popup, i) == history_menu_)
+                ::EnableMenuItem(popup, i, MF_BYPOSITION | (has_history ? MF_ENABLED : MF_GRAYED));
+            continue;
+        }
+        if (!is_command(static_cast<WORD>(id)))
             continue;
         const auto command = static_cast<ListCommand>(id);
         ::EnableMenuItem(popup, id, MF_BYCOMMAND | (list || needs_no_tab(command) ? MF_ENABLED : MF_GRAYED));
